The event system tests work in two coordinate systems. Presses and drags are given as canvas points from the lower-left corner, while objects sit at anchored positions from the canvas centre. The step between the two is written out by hand in the drag handler, the box helper and the drag test, and two tests place their object without any helper. In the collider test a reader must work out that an anchored -100, 0 is the point 260, 640 that gets tapped. Please have the tests place and check objects in canvas points, with the conversion stated once. What the tests check must stay the same.

The pointer calls in these tests take canvas points, measured from the lower-left corner of a 720 x 1280 canvas. An object directly under the canvas is placed by its `anchoredPosition`, which is measured from the canvas centre. The two differ by 360, 640, and the tests need that difference wherever a press has to meet an object.

At present the offset is written out wherever it is needed. `OnDrag` subtracts `Vector2{360, 640}` from the converted pointer position, `Box` subtracts the same literal from its `centre`, and the drag test adds 360 and 640 back, one coordinate at a time, inside its two `EXPECT_NEAR` calls. Only the handler has a comment that says why. Someone who reads the assertion first meets two bare numbers and has to find the explanation elsewhere.

The collider test shows the cost most clearly. Its piece cannot come from `Box`, because `Box` always adds an `Image` and the test is about a collider without one. So it calls `CreateGameObject` itself and sets an anchored position of -100, 0. The taps then go to `260 + 35, 640 + 25` and `260 + 45, 640`. The link between -100 and 260 exists only in a comment, and anyone who moves the piece has to change three lines consistently.

I want a single statement of the rule, near the top of the anonymous namespace: a `kCanvasCentre` constant with two small functions, `ToAnchored` and `ToCanvas`. They have to stand before `Draggable`, since its handler uses one of them. Two named directions are better than the constant alone, because the sign is the part that is easy to get wrong, and a name at the call site settles it. `Camera` has static conversions between world and canvas units, but they also divide or multiply by 100, so they do not fit an anchored position, which stays in canvas units.

For placement I split `Box` in two. A new `Place` creates the object under the canvas and sets its position from a canvas point, and `Box` calls it, then sets the size and adds the `Image`. An optional flag on `Box` to leave out the `Image` would also serve the collider test, but that test would then have to pass a size that means nothing to it. A separate step says plainly that a placed object has nothing a press can hit until the test adds something. Inside `Box` the position is now set before the size instead of after it. That is harmless, because `SetSize` changes the size delta and leaves the anchored position alone.

With numbers, the drag test releases the piece at canvas point 400, 700. Under the present lines the handler stores 40, 60, and the assertions compute 40 + 360 and 60 + 640, which they compare with 400 and 700 within a tolerance of 1. Under the new lines `ToAnchored` gives the same 40, 60, and `ToCanvas` turns it back into 400, 700 before the same two comparisons. The arithmetic is the same float subtraction and addition, so the tolerance needs no change.

In the collider test the piece is now placed at a local `centre` of 260, 640. `ToAnchored` makes that -100, 0, exactly the value written there today. The first tap becomes `centre + Vector2{35, 25}`, which is 295, 665, and the second becomes `centre + Vector2{45, 0}`, which is 305, 640. Both are the points tapped now. Since the collider is 80 x 60, its half size is 40 x 30, so the first tap is inside and the second is outside. The offsets in the comment and in the calls now read the same way, and moving the piece means changing one line.

The last test builds its list by hand as well and relies on the default anchored position to put it in the middle. Placing it at 360, 640 yields 0, 0, so the list stays where it is, but the test now says where that is. This matters a little, because the button is moved under the list with `worldPositionStays` set to true and a reader may want to know where both stand. While I am there I keep the reference that `AddComponent<Draggable>` returns, as the collider test does, instead of looking the component up again in the final assertion.

One limit needs to be stated with the rule. The conversion holds for an object directly under the canvas that keeps its default centred anchors and pivot. An object under some other parent is measured from that parent, so `ToAnchored` would give a wrong place for it. I put the "directly under the canvas" condition in the comment, and `Place` always uses the canvas as the parent, so the helper itself cannot break it.

No new test is needed, because the existing assertions already pin the conversion down. A wrong sign or a wrong centre in `ToAnchored` would put the collider piece away from its taps, and the first `downs` check would fail. The expected counts, the tolerance and the pointer paths all keep their values.

@@ -22,6 +22,17 @@
 using engine::PointerEventData;
 using engine::Vector2;
 
+// Canvas points are measured from the lower-left corner of the 720 x 1280 canvas. The anchored
+// position of an object directly under the canvas is measured from the canvas centre, so canvas
+// point 400, 700 is anchored position 40, 60.
+constexpr Vector2 kCanvasCentre{360, 640};
+Vector2 ToAnchored(Vector2 canvasPoint) {
+    return canvasPoint - kCanvasCentre;
+}
+Vector2 ToCanvas(Vector2 anchored) {
+    return anchored + kCanvasCentre;
+}
+
 // Follows the pointer while dragged, as a piece does.
 struct Draggable : engine::Cloneable<Draggable>,
                    engine::PointerDownHandler,
@@ -34,9 +45,7 @@
     void OnBeginDrag(PointerEventData&) override { ++begins; }
     void OnDrag(PointerEventData& data) override {
         Vector2 canvas = GetEngine().GetCamera().ScreenToCanvas(data.position);
-        // The anchored position is measured from the canvas centre, so half of 720 x 1280 is taken
-        // off: canvas point 400, 700 becomes 40, 60.
-        GetGameObject().Rect().anchoredPosition = canvas - Vector2{360, 640};
+        GetGameObject().Rect().anchoredPosition = ToAnchored(canvas);
     }
     void OnEndDrag(PointerEventData&) override { ++ends; }
 };
@@ -54,12 +63,17 @@
         canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 1});
         canvas.Rect().SetSize({720, 1280});
     }
-    // Takes the centre in canvas units from the lower-left corner. The Image makes the box
-    // something a press can hit; among siblings, a box made later lies on top.
+    // Puts an object directly under the canvas with its centre at a canvas point. It has nothing
+    // a press can hit until the test adds it. Among siblings, an object made later lies on top.
+    GameObject& Place(const char* name, Vector2 centre) {
+        GameObject& o = host.GetScene().CreateGameObject(name, &canvas.GetTransform());
+        o.Rect().anchoredPosition = ToAnchored(centre);
+        return o;
+    }
+    // A placed object with a size and an Image, which makes it something a press can hit.
     GameObject& Box(const char* name, Vector2 centre, Vector2 size) {
-        GameObject& o = host.GetScene().CreateGameObject(name, &canvas.GetTransform());
+        GameObject& o = Place(name, centre);
         o.Rect().SetSize(size);
-        o.Rect().anchoredPosition = centre - Vector2{360, 640};
         o.AddComponent<engine::Image>();
         return o;
     }
@@ -82,8 +96,9 @@
     EXPECT_EQ(drag.downs, 1);
     EXPECT_EQ(drag.begins, 1);
     EXPECT_EQ(drag.ends, 1);
-    EXPECT_NEAR(piece.Rect().anchoredPosition.x + 360, 400, 1);
-    EXPECT_NEAR(piece.Rect().anchoredPosition.y + 640, 700, 1);
+    Vector2 dropped = ToCanvas(piece.Rect().anchoredPosition);
+    EXPECT_NEAR(dropped.x, 400, 1);
+    EXPECT_NEAR(dropped.y, 700, 1);
 
     s.host.Tap({600, 1200});
     EXPECT_EQ(click.clicks, 1);
@@ -116,15 +131,15 @@
 
 TEST(EventSystem, CollidersTakePressesToo) {
     EventScene s;
-    GameObject& piece = s.host.GetScene().CreateGameObject("Piece", &s.canvas.GetTransform());
-    piece.Rect().anchoredPosition = {-100, 0};
+    const Vector2 centre{260, 640};
+    GameObject& piece = s.Place("Piece", centre);
     piece.AddComponent<engine::BoxCollider2D>().size = {80, 60};
     auto& drag = piece.AddComponent<Draggable>();
-    // The piece is centred at 260, 640 and has no Image, only its collider. Half of 80 x 60 is 40
-    // x 30, so an offset of 35, 25 is inside and 45, 0 is outside.
-    s.host.Tap({260 + 35, 640 + 25});
+    // The piece has no Image, only its collider. Half of 80 x 60 is 40 x 30, so an offset of
+    // 35, 25 from the centre is inside and 45, 0 is outside.
+    s.host.Tap(centre + Vector2{35, 25});
     EXPECT_EQ(drag.downs, 1);
-    s.host.Tap({260 + 45, 640});
+    s.host.Tap(centre + Vector2{45, 0});
     EXPECT_EQ(drag.downs, 1);
 }
 
@@ -132,14 +147,14 @@
     EventScene s;
     GameObject& button = s.Box("Button", {360, 640}, {300, 300});
     auto& click = button.AddComponent<Clickable>();
-    GameObject& list = s.host.GetScene().CreateGameObject("List", &s.canvas.GetTransform());
+    GameObject& list = s.Place("List", {360, 640});
     button.GetTransform().SetParent(&list.GetTransform(), true);
-    list.AddComponent<Draggable>(); // a scroll view above the button takes the drag
+    auto& drag = list.AddComponent<Draggable>(); // a scroll view above the button takes the drag
     // The 60 units of travel end within the button's half height of 150, so the click is lost
     // because of the drag, not because the release missed the button.
     s.host.Drag({360, 640}, {360, 700}, 4);
     EXPECT_EQ(click.clicks, 0);
-    EXPECT_EQ(list.GetComponent<Draggable>()->begins, 1);
+    EXPECT_EQ(drag.begins, 1);
 }
 
 } // namespace
